The stuck-bus tests cover only a stuck chip that is also the chip being written. SDA is shared by all the sockets, so a chip nobody is addressing can block a write just as well. Please cover that situation: the write to the selected bank fails and is reported, the bus is freed, the bystander's contents stay untouched, and both chips accept writes afterwards.

The opening comment describes one scenario: a chip is left driving SDA low, the firmware clocks it free and sends a STOP, and "the next write on the same chip goes through". The stuck chip and the chip being written are therefore the same. On a real board they need not be, because the sockets share one SDA line and any chip interrupted while sending can hold it low. The operator would then see a failure on a bank whose own chip is perfectly healthy, and a recovery that only worked for the selected chip would go unnoticed.

I cover this with a separate case that selects bank 2 and calls `stick_sda` on socket 5. The alternative is to run the existing scenario over several sockets, but the bystander case has its own questions: whether chip 5 was altered, and whether it still works once it is free. A dedicated test states those directly. I keep the hold at 9 clocks, the longest that `stick_sda` accepts, because the subject here is which chip is stuck, not how long it holds the line. The default bench fills every socket, so socket 5 has a chip to stick; `stick_sda` throws on an empty socket.

Take typing `3100`, Enter, `A` with bank 2 selected and chip 5 stuck. Nothing checks that input today. The new case expects the reply to name bank 2, address 0100 and data 41 as a failed write, even though the fault is in socket 5. It then expects SDA to be released after 10 SCL clocks: nine to free the chip, and a tenth falling edge that begins the STOP. The bus log must grow by exactly one event, a `Stop`, which shows that no transfer went out while the line was held. Typing the same keys again must report success, and address 100 of chip 2 must then hold 0x41.

The bystander needs its own checks. Before anything is written to bank 5, address 100 of chip 5 must still read 0xFF, and its counters of byte writes and page writes must both be zero. The counters matter because a stray write at another address would not show at address 100. After that the test selects bank 5 and writes `B`, so address 100 of chip 5 must become 0x42 while chip 2 keeps 0x41. This catches a chip that has let go of SDA but no longer answers, as well as a write that lands in the wrong socket.

The test asserts no line timing explicitly. The fixture already fails a test on unexpected strict reports when its bench goes away, and that includes I2C timing violations. The opening comment has to mention the second scenario, since it would otherwise describe only the same-chip case. The firmware and the simulator need no change, because the bus model holds SDA for the whole bus and the recovery probably works on the pins without regard to which chip is selected.

@@ -1,6 +1,8 @@
 // A chip left driving SDA low in the middle of a byte it was sending: the
 // failed write is reported, the firmware frees the bus by clocking SCL and
-// sending a STOP, and the next write on the same chip goes through.
+// sending a STOP, and the next write on the same chip goes through. A stuck
+// chip in another socket than the one being written is freed the same way, and
+// both chips take writes afterwards.
 #include <algorithm>
 
 #include "bench_fixture.h"
@@ -56,6 +58,37 @@
     RecordProperty("i2c_minimums_ns", i2c_minimums(b));
 }
 
+// SDA is one line for all the sockets: a chip nobody is addressing blocks the
+// write to the selected bank, and must come out of it unharmed.
+TEST_F(StuckBus, AChipInAnotherSocketIsFreedAndKeepsItsContents) {
+    constexpr int kStuckSocket = 5;
+    auto &b = bench();
+    type_keys(b, "12");
+    const std::size_t log_before = b.bus().log().size();
+    const std::uint32_t pulses_before = b.bus().scl_pulses();
+
+    b.stick_sda(kStuckSocket, 9);
+    EXPECT_EQ(type_keys(b, "3100\rA"),
+              kWriteDialogue + "\n\rFalha ao gravar no banco 2 | End 0100 | Dado 41" + kBlank + menu(2));
+    EXPECT_TRUE(b.bus().sda_released());
+    EXPECT_EQ(b.bus().scl_pulses() - pulses_before, 10u) << "nine clocks and the STOP";
+    ASSERT_EQ(b.bus().log().size(), log_before + 1);
+    EXPECT_EQ(b.bus().log().back().kind, BusEventKind::Stop);
+
+    EXPECT_EQ(type_keys(b, "3100\rA"),
+              kWriteDialogue + "\n\rDado gravado no banco 2 | End 0100 | Dado 41" + kBlank + menu(2));
+    EXPECT_EQ(b.chip(2)->peek(100), 0x41);
+    EXPECT_EQ(b.chip(kStuckSocket)->peek(100), 0xFF);
+    EXPECT_EQ(b.chip(kStuckSocket)->stats().byte_writes, 0u);
+    EXPECT_EQ(b.chip(kStuckSocket)->stats().page_writes, 0u);
+
+    // The chip that was stuck takes a write of its own.
+    type_keys(b, "15");
+    type_keys(b, "3100\rB");
+    EXPECT_EQ(b.chip(kStuckSocket)->peek(100), 0x42);
+    EXPECT_EQ(b.chip(2)->peek(100), 0x41);
+}
+
 // A chip grabbing SDA the instant a STOP ends looks, on the lines, like a
 // START with no bus-free time. The check reports it when it happened, and
 // blames the injected fault, not the firmware or the peripheral.
